Text Right to Left and Text Left to Right misbehave on a selection that spans paragraphs with different directions. Paragraphs that already have the chosen direction lose it while the others gain it, so repeating the command only swaps them. The command should give the whole selection the chosen direction, and take it off only when every selected paragraph's text already has it. The checked state should agree: today it follows the start of the selection alone, but a text action should show as checked only when all of the selected text has its direction. Behaviour at a bare caret stays the same.

`setTextDirection` cuts the range into one part per paragraph and calls `DirectionEmbedding::Apply` on every part with the same `direction`. `Apply` is a toggle: when the text already sits in an embedding of that direction, the embedding is removed; otherwise the text is turned or wrapped. For one paragraph this is what a checkable action should do. Over several paragraphs, each part makes its own toggle decision, and nothing in the loop compares the parts with each other.

Take a document with two paragraphs, "abc" inside right-to-left marks and a plain "def". The opening mark is at 0, the letters at 1 to 3, the closing mark at 4 and the separator at 5, so "def" runs from 6 to 9. With everything selected, the parts are 0 to 5 and 6 to 9. Under the present lines, `textRightToLeft` removes the marks around "abc", which makes `added` -2, and then wraps "def" at 4 to 7. The first paragraph has lost the direction that the user asked for, and the second has gained it. A second press probably swaps them back, so the user cannot bring both paragraphs to right-to-left with this selection.

The cause is that the decision between setting and removing belongs to the whole selection, yet it is made once per part. I therefore need one decision before the loop: remove only if every part already has the direction, otherwise set it. When setting, a part that already has the direction must not reach `Apply` at all, because `Apply` would take it off.

`DirectionEmbedding::Around` answers the question for one part. It returns the innermost embedding that holds a range within a block, and the range may itself start and end with the marks, which covers a part such as 0 to 5 above. A small `DirectionOf` turns the span into a direction, with `Qt::LayoutDirectionAuto` when there is no embedding. `CommonDirection` compares all the parts and gives `Qt::LayoutDirectionAuto` as soon as one of them differs from the first.

With the same example, `CommonDirection` finds right-to-left for 0 to 5 and Auto for 6 to 9, so `removing` is false. The first part is skipped and contributes a result of 0 to 5 with nothing added. The second part is wrapped at its own position, 6 to 9, and `added` becomes 2. Both paragraphs are now right-to-left. Pressing the action again finds the direction in both parts, so `removing` is true and `Apply` takes both embeddings off.

I considered changing `Apply` so that it takes a flag for setting or removing. That would change an interface declared outside this file, and its documented toggle is still right for a single piece of text. Another option is to remove all embeddings first and then wrap everything, but that would needlessly rewrite paragraphs that are already correct. Skipping those parts is simpler and leaves their marks untouched.

The checked state has the same flaw in another form. `textDirectionAtCaret` asks about an empty span at `selectionStart()` and ignores the rest of the selection. If the selection starts inside the right-to-left "abc" and ends in the plain "def", the right-to-left action shows as checked, which suggests that the next press will remove the direction. With the new rule that press sets it on "def", so the check mark would mislead. The state has to come from the same parts and the same comparison as the command.

For that reason the cutting into parts moves into a shared `PartsOf`, with its bounds and its treatment of separators as they are. Without a selection, start and end are equal, so no part satisfies `from < to` and the list is empty. In that case I append one empty part at the start position, which gives exactly the present lookup at a caret. A selection that covers only a paragraph separator or empty paragraphs also falls back to its start position, as it does now.

One visible consequence reaches a single paragraph as well. A selection that begins inside an embedding and runs past its end into plain text is checked today because of its start, and in future neither text action is checked for it. That matches the command, since no embedding of that direction holds the whole part and `Apply` does not treat it as something to remove. The toggle itself does not change for one part: if the part has the direction, `removing` is true and `Apply` runs; if it does not, `Apply` runs too.

The bookkeeping in the loop needs care. `from`, `to` and `added` are taken from each result, so a skipped part must still supply one; otherwise the selection would not start at a skipped first paragraph. I initialise `result` with the shifted bounds and zero added, and overwrite it only when `Apply` runs. The check for a part inside the loop uses those shifted bounds too, because earlier insertions have already moved the text in the document.

The state now walks the selected paragraphs whenever the states are updated, where it used to do a single lookup. Collecting the parts is a plain pass over the blocks, and the comparison stops at the first part that differs, so I expect the cost to be acceptable even with a large selection. What still has to be checked is that `Apply` and `Around` agree on when a range counts as held, especially when a part includes only one of the two marks. Their descriptions suggest that they do, and `Apply` probably relies on `Around` itself.

Tests should pin down the mixed selection first: after one press both paragraphs are right-to-left, and after a second press neither has marks. The order should also be reversed, with the plain paragraph first, so that a skipped part follows an insertion and the shifted bounds matter. A case with one right-to-left and one left-to-right paragraph should end with both in the chosen direction. For the states, a mixed selection should leave both text actions unchecked, a uniform one should check the matching action, and a bare caret inside an embedding should still check its direction.

@@ -1,19 +1,65 @@
 /*
  * Four checkable actions for text direction. The text actions wrap the selection, or the word at
- * the caret, in direction embedding marks one paragraph at a time; the paragraph actions set the
- * selected paragraphs' layout direction. updateStates checks the actions that match the caret's
- * embedding and its paragraph's direction, then hands all four to enableForEditing.
+ * the caret, in direction embedding marks one paragraph at a time, and take the marks off again
+ * only when every paragraph's part has the direction already; the paragraph actions set the
+ * selected paragraphs' layout direction. updateStates checks the text action whose direction the
+ * whole selection, or the caret, has and the paragraph action that matches the caret's paragraph,
+ * then hands all four to enableForEditing.
  */
 #include "editor/actions/BidiActions.h"
 
 #include <QAction>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "editor/CharRuns.h"
 #include "editor/DirectionEmbedding.h"
 #include "editor/EditorFormatter.h"
 #include "editor/RichTextEditor.h"
+
+namespace {
+
+// What a range covers of one paragraph, as document positions.
+struct Part {
+    int from = 0;
+    int to = 0;
+};
+
+// The range start..end cut at the paragraph ends, the separators left out.
+// Example: range 5 to 20 over paragraphs at 0 (length 10) and 10 (length 15) gives parts 5 to
+// 9 and 10 to 20, leaving out the separator at 9.
+QList<Part> PartsOf(const QTextDocument& document, int start, int end) {
+    QList<Part> parts;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        const int from = std::max(start, block.position());
+        const int to = std::min(end, block.position() + block.length() - 1);
+        // An empty part, such as an empty paragraph, is no text to give a direction.
+        if (from < to)
+            parts.append(Part{from, to});
+    }
+    return parts;
+}
+
+// The direction of the innermost embedding holding the whole part; Auto outside any.
+Qt::LayoutDirection DirectionOf(const QTextDocument& document, const Part& part) {
+    const DirectionEmbedding::Span span =
+        DirectionEmbedding::Around(document.findBlock(part.from), part.from, part.to);
+    return span.isValid() ? span.direction : Qt::LayoutDirectionAuto;
+}
+
+// The direction all the parts (at least one) have; Auto when they differ.
+Qt::LayoutDirection CommonDirection(const QTextDocument& document, const QList<Part>& parts) {
+    const Qt::LayoutDirection common = DirectionOf(document, parts.first());
+    for (const Part& part : parts) {
+        if (DirectionOf(document, part) != common)
+            return Qt::LayoutDirectionAuto;
+    }
+    return common;
+}
+
+}  // namespace
 
 BidiActions::BidiActions(const EditorActionContext& context, QObject* parent)
     : EditorActionGroup(context, parent) {
@@ -43,12 +89,14 @@
 
 Qt::LayoutDirection BidiActions::textDirectionAtCaret() const {
     const QTextCursor cursor = m_editor.textCursor();
-    // Only the selection's start is looked at, as an empty span there.
-    const int position = cursor.selectionStart();
-    const DirectionEmbedding::Span span =
-        DirectionEmbedding::Around(cursor.document()->findBlock(position), position, position);
-    // Outside any embedding neither text action is checked.
-    return span.isValid() ? span.direction : Qt::LayoutDirectionAuto;
+    const QTextDocument& document = *cursor.document();
+    const int start = cursor.selectionStart();
+    QList<Part> parts = PartsOf(document, start, cursor.selectionEnd());
+    // Without selected text the position itself is looked at, as an empty span there.
+    if (parts.isEmpty())
+        parts.append(Part{start, start});
+    // Outside any embedding, or over mixed directions, neither text action is checked.
+    return CommonDirection(document, parts);
 }
 
 void BidiActions::textRightToLeft() {
@@ -77,29 +125,25 @@
     const int caret = m_editor.textCursor().position() - range.selectionStart();
     const int start = range.selectionStart();
     const int end = range.selectionEnd();
+    const QTextDocument& document = *m_editor.document();
     // Embeddings end with their paragraph: each paragraph's part gets its own marks.
-    QList<std::pair<int, int>> parts;
-    // Example: range 5 to 20 over paragraphs at 0 (length 10) and 10 (length 15) gives parts 5 to
-    // 9 and 10 to 20, leaving out the separator at 9.
-    for (QTextBlock block = m_editor.document()->findBlock(start);
-         block.isValid() && block.position() <= end; block = block.next()) {
-        const int partFrom = std::max(start, block.position());
-        const int partTo = std::min(end, block.position() + block.length() - 1);
-        // An empty part, such as an empty paragraph, gets no marks.
-        if (partFrom < partTo)
-            parts.append({partFrom, partTo});
-    }
+    const QList<Part> parts = PartsOf(document, start, end);
     if (parts.isEmpty())
         return;
+    // Decided once for all parts: the direction comes off only when every part has it.
+    const bool removing = CommonDirection(document, parts) == direction;
     EditorFormatter(m_editor).edit([&](QTextCursor& cursor) {
         int added = 0;
         int from = -1;
         int to = -1;
-        // Each Apply inserts marks and moves the text after it; added sums them so far, shifting
-        // each later part's bounds.
-        for (const auto& [partFrom, partTo] : parts) {
-            const DirectionEmbedding::Result result =
-                DirectionEmbedding::Apply(cursor, partFrom + added, partTo + added, direction);
+        // Each Apply inserts or removes marks and moves the text after it; added sums the changes
+        // so far, shifting each later part's bounds.
+        for (const Part& part : parts) {
+            const Part moved{part.from + added, part.to + added};
+            // Apply toggles, so a part that is to keep the direction it has is left alone.
+            DirectionEmbedding::Result result{moved.from, moved.to, 0};
+            if (removing || DirectionOf(document, moved) != direction)
+                result = DirectionEmbedding::Apply(cursor, moved.from, moved.to, direction);
             if (from < 0)
                 from = result.from;
             to = result.to;
